The render tests judge a level's picture at full size only. Apart from the bay's rim, which is judged unsmoothed, they look only at the smoothed picture. The renderer can also draw the 3D view smaller and stretch it, and no test covers that, so a misplaced or half-drawn view would pass. Please check that straight, smoothed and smaller views all fill the framebuffer with the same picture whichever came before, show the same head lights, and leave the scenery's shadow bake alone. Depth questions should fail loudly on frames whose scene depths were not kept.

The `draw` helper knows two ways to make a picture, chosen by the `smooth` flag. It calls `prepare` and `render` without a scale, so both run at the default of 1. The renderer's interface offers more than that: below a scale of 1 it draws the scene into a smaller off-screen target and stretches the result over the bound framebuffer. Nothing in these tests takes that route, so a mistake in the stretch, in the size of the target or in the order of smoothing and stretching would go unnoticed.

The head light test has the same narrowness. It draws one `lit` and one `dark` frame, both smoothed at full size, and compares the ground 4 m and 7 m ahead. The rim helper goes the other way: it passes `false` twice, because it needs depths. So each existing test pins one route, and no test says that two routes agree with each other.

I want the route to be a value with a name, not a bare flag. A small `View` with a description, a scale and a smoothing switch does that, and a table `kViews` lists five: smoothed, straight, smoothed at 0.75, smoothed at 0.5, and unsmoothed at 0.5. The alternative is a second default parameter on `draw`, but then each test would write its own list of combinations and the failure messages would have no name to print. With the table, a test loops over it and traces `how.what`.

The main check needs a notion of "the same picture" that tolerates resampling. Comparing pixel by pixel is wrong, since a half-size view legitimately blurs thin lines and a smoothed view changes edges. I compare mean colours over an 8 by 8 grid instead. At 1280x720 each block is 160 by 90 pixels, so single-pixel differences average out, while a view that is shrunk, shifted or upside down moves whole blocks of ground and sky. I allow 0.08 in any channel, which leaves room for fine detail such as a thin rim covering a slightly different share of a block.

There is a trap in testing the stretch: `prepare` itself draws into the framebuffer, and the previous picture may also still be there. Suppose `render` at 0.5 filled only a 640 by 360 corner. Whatever the rest held from before could look perfectly right. So `draw` fills the colour buffer with magenta between `prepare` and `render`, and `bare()` counts the pixels that are still exactly magenta. In that faulty case the count would be 691200 of 921600, where a correct view gives 0. The clear colour goes back to GL's default of zeros straight afterwards.

Similarity alone would also be satisfied by a renderer that ignored its scale or its smoothing switch. Therefore each view's bytes must differ from those of every view drawn before it in the same level. For the full-size pair I add a directed check: the summed squared brightness steps between neighbouring pixels must be lower in the smoothed picture than in the straight one. That is what smoothing edges means, and it needs no threshold taken from a particular scene.

The sky pass skips bands that earlier occlusion queries found hidden, so the first frame of a new level may be drawn with answers that belong to another view. The renderer probably copes with this by itself, but these tests are not about that case. Both new tests draw one frame before they start comparing. `draw` ends in `glReadPixels`, so that frame has finished by the time the next one begins.

For the head lights I keep the present bounds exactly as they are for the smoothed view, which stays first in the table. I do not want to apply `c.least` unchanged to the smaller views, because a patch of seven by seven pixels holds fewer real samples there and a level close to its bound could tip over for no good reason. Each other view is compared with the smoothed ratio instead, within 0.02 plus half of the gain.

Some values show how that behaves. If level 44 gives a smoothed ratio of 1.2, the present lines accept it against 1.15 and stop there. The new lines accept it too, and then require the other four views to lie within 0.12 of it, that is between 1.08 and 1.32, so lamps missing from a smaller view, with a ratio of 1.0, would fail. On a day level such as 43 the smoothed ratio should be 1.0, and the margin shrinks to 0.02, which keeps the rule that daylight leaves the ground as it is.

Depths need care once there are more routes. The comment above `draw` says that depths are kept only when the scene is drawn unsmoothed straight into the framebuffer, yet the function reads them in every case. A smoothed frame therefore carries depths that need not belong to its picture, and `hidden` would answer from them without complaint. I read depths only for the straight view and leave the vector empty otherwise, and `hidden` uses `at`, so asking the wrong frame throws and fails the test. The rim helper asks for `kStraight` in both of its draws and keeps its depths.

Size and smoothing can also go wrong in transitions, because the off-screen target probably has to be rebuilt whenever the size changes. A second new test draws each view once for reference and then goes round the table with strides 1 to 4. As five is prime, every round visits all the views, and together the rounds put each view after every other one exactly once, in twenty frames. Each must match its reference to within 0.01 per block, a tight limit because the scene and the route are the same. A `static_assert` guards the count of five, so that somebody who adds a view is told why the walk depends on it.

The shadow bake is the third place where the route should not matter. The scenery's map belongs to the level and the sun, not to the view's size, so a still scene must report 0 bakes in all five views. I let the `bakes` lambda take a `View`, with the smoothed one as its default, so the existing expectations keep their meaning. After the cone has left the bake, it moves once more in each view and still must not cause a bake.

I leave the rim's thresholds on the straight picture. Its points are judged by colour within three pixels of a thin line, and those limits are chosen for a full-size picture without smoothing. Whether they hold at half size would have to be measured first, so I do not claim it here. The grid comparison does not judge the rim's visibility either, and it should not be read as doing so.

The cost is more frames: the head light test goes from two frames per level to ten, and the picture test draws six for each of its five levels. I accept that, because building the `Level` is shared between the views. The pictures also go through `keep`, so anyone who sets its environment variable can look at the five views of a level side by side when a comparison fails.

@@ -1,5 +1,6 @@
 // The renderer on real levels, drawn at 1280x720 into an off-screen framebuffer and read back:
-// what a player sees at a level's start, checked where it matters.
+// what a player sees at a level's start, checked where it matters, and that it is the same
+// whether the 3D view is drawn straight, smoothed, or smaller and stretched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,10 +84,27 @@
   ~OwnAssets() { fs::remove_all(dir); }
 };
 
-// One frame of a scene, its colours (RGB, rows bottom up) and depths read back.
+// A way for the 3D view to get to the framebuffer.
+struct View {
+  const char* what;
+  float scale;  // below 1 the scene is drawn smaller off screen and stretched
+  bool smooth;
+  // Drawn into the framebuffer itself, which then keeps the scene's depths.
+  constexpr bool straight() const { return scale == 1 && !smooth; }
+};
+constexpr View kSmoothed{"smoothed", 1, true};  // as play draws it
+constexpr View kStraight{"straight", 1, false};
+constexpr View kViews[] = {kSmoothed,
+                           kStraight,
+                           {"smoothed at three quarters", 0.75f, true},
+                           {"smoothed at half", 0.5f, true},
+                           {"unsmoothed at half", 0.5f, false}};
+
+// One frame of a scene, its colours (RGB, rows bottom up) and, of a straight view, depths read back.
 struct Frame {
+  static constexpr int kBlocks = 8;  // of the coarse picture, along each axis
   std::vector<uint8_t> rgb;
-  std::vector<float> depth;
+  std::vector<float> depth;  // empty unless the view was straight
   Mat4 viewProj;  // camera-relative world to clip space
   Vec3 camera;
   float nearPlane = 0.1f, farPlane = 3000;
@@ -105,37 +123,86 @@
     size_t i = (size_t(std::clamp(y, 0, kH - 1)) * kW + size_t(std::clamp(x, 0, kW - 1))) * 3;
     return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f, 1};
   }
+  static float luma(Color c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
   float brightness(Vec3 pixel, int r) const {
     float sum = 0;
     int n = 0;
     for (int y = int(pixel.y) - r; y <= int(pixel.y) + r; ++y)
-      for (int x = int(pixel.x) - r; x <= int(pixel.x) + r; ++x, ++n) {
-        Color c = at(x, y);
-        sum += c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+      for (int x = int(pixel.x) - r; x <= int(pixel.x) + r; ++x, ++n) sum += luma(at(x, y));
+    return sum / float(n);
+  }
+  // The picture made coarse: the mean colour of each block, rows bottom up.
+  std::vector<Color> blocks() const {
+    const int w = kW / kBlocks, h = kH / kBlocks;
+    const float n = float(w * h);
+    std::vector<Color> means;
+    for (int by = 0; by < kBlocks; ++by)
+      for (int bx = 0; bx < kBlocks; ++bx) {
+        Color sum{0, 0, 0, 1};
+        for (int y = by * h; y < (by + 1) * h; ++y)
+          for (int x = bx * w; x < (bx + 1) * w; ++x) {
+            Color c = at(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+          }
+        means.push_back({sum.r / n, sum.g / n, sum.b / n, 1});
       }
-    return sum / float(n);
-  }
-  // Whether what the pixel shows lies nearer than `world` by more than `slack` metres.
+    return means;
+  }
+  // How far two pictures are apart: the largest difference in any channel of any block.
+  float apart(const Frame& o) const {
+    std::vector<Color> a = blocks(), b = o.blocks();
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    return most;
+  }
+  // Pixels the view left undrawn: still the magenta draw() lays under it.
+  int bare() const {
+    int n = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+    return n;
+  }
+  // How hard the picture's edges are: the squared steps in brightness from each pixel to the
+  // next across and up, summed.
+  double steps() const {
+    double sum = 0;
+    for (int y = 0; y + 1 < kH; ++y)
+      for (int x = 0; x + 1 < kW; ++x) {
+        float here = luma(at(x, y)), across = luma(at(x + 1, y)) - here, up = luma(at(x, y + 1)) - here;
+        sum += across * across + up * up;
+      }
+    return sum;
+  }
+  // Whether what the pixel shows lies nearer than `world` by more than `slack` metres. Only a
+  // straight view can tell: asking a frame without depths throws.
   bool hidden(Vec3 pixel, Vec3 world, float slack) const {
-    float d = depth[size_t(std::clamp(int(pixel.y), 0, kH - 1)) * kW + size_t(std::clamp(int(pixel.x), 0, kW - 1))];
+    float d = depth.at(size_t(std::clamp(int(pixel.y), 0, kH - 1)) * kW + size_t(std::clamp(int(pixel.x), 0, kW - 1)));
     return metres(d) < metres(pixel.z) - slack;
   }
 };
 
-// Smoothed as play draws it; unsmoothed, the scene is drawn straight into the framebuffer and its depths kept.
-Frame draw(SceneRenderer& r, Scene& scene, bool smooth = true) {
-  r.setAntiAlias(smooth);
+// Smoothed as play draws it, unless told another view; a straight one's depths are kept.
+Frame draw(SceneRenderer& r, Scene& scene, const View& how = kSmoothed) {
+  r.setAntiAlias(how.smooth);
   glBindFramebuffer(GL_FRAMEBUFFER, gl().fbo);
   glViewport(0, 0, kW, kH);
-  r.prepare(scene, kW, kH);
-  r.render(scene, kW, kH, {}, 0);
+  r.prepare(scene, kW, kH, how.scale);
+  // Magenta over what prepare() drew: whatever the frame itself leaves undrawn shows it.
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  r.render(scene, kW, kH, {}, 0, how.scale);
   Frame f;
   f.rgb.resize(size_t(kW) * kH * 3);
-  f.depth.resize(size_t(kW) * kH);
   glBindFramebuffer(GL_FRAMEBUFFER, gl().fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
-  glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
+  if (how.straight()) {
+    f.depth.resize(size_t(kW) * kH);
+    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
+  }
   uint32_t cam = *activeCamera(scene);
   const CameraData& c = *scene.data(cam).camera;
   Quat q = scene.worldRotation(cam);
@@ -188,15 +255,23 @@
     lv.world.obj("driveCam").setActive(false);
     lv.world.obj("driveCam1").setActive(true);
     lv.world.frames(2);
-    Frame lit = draw(*renderer, s);
+    std::vector<Frame> lit, dark;  // one for each of kViews, the smoothed view first
+    for (const View& how : kViews) lit.push_back(draw(*renderer, s, how));
     s.materials[s.skybox].floats["carLights"] = 0;
-    Frame dark = draw(*renderer, s);
+    for (const View& how : kViews) dark.push_back(draw(*renderer, s, how));
     for (float ahead : {4.0f, 7.0f}) {
-      auto px = lit.project(groundAhead(s, ahead));
+      auto px = lit[0].project(groundAhead(s, ahead));
       ASSERT_TRUE(px) << ahead << " m ahead is off screen";
-      float ratio = lit.brightness(*px, 3) / std::max(dark.brightness(*px, 3), 1e-3f);
-      EXPECT_GE(ratio, c.least) << ahead << " m ahead";
-      EXPECT_LE(ratio, c.most) << ahead << " m ahead";
+      auto ratio = [&](size_t view) {
+        return lit[view].brightness(*px, 3) / std::max(dark[view].brightness(*px, 3), 1e-3f);
+      };
+      float smoothed = ratio(0);
+      EXPECT_GE(smoothed, c.least) << ahead << " m ahead";
+      EXPECT_LE(smoothed, c.most) << ahead << " m ahead";
+      // The other views show the same lamps, give or take half of what they add; by day, nothing.
+      for (size_t view = 1; view < std::size(kViews); ++view)
+        EXPECT_NEAR(ratio(view), smoothed, 0.02f + std::abs(smoothed - 1) / 2)
+            << ahead << " m ahead, " << kViews[view].what;
     }
   }
 }
@@ -251,7 +326,7 @@
   RendererData& glowRenderer = *s.data(glow.index()).renderer;
   glowRenderer.enabled = rim;
   float hw = glowRenderer.params.at("width") / 2, hl = glowRenderer.params.at("length") / 2, in = 0.05f;
-  Frame f = draw(r, s, false);
+  Frame f = draw(r, s, kStraight);
   // The same view with see-through surfaces made solid: what stands behind glass, which draws
   // no depth of its own.
   std::vector<std::pair<MaterialData*, float>> glass;
@@ -259,7 +334,7 @@
     if (s.data(i).renderer)
       for (MaterialData& m : s.data(i).renderer->materials)
         if (m.color.a < 0.99f) glass.push_back({&m, std::exchange(m.color.a, 1.0f)});
-  Frame solid = glass.empty() ? f : draw(r, s, false);
+  Frame solid = glass.empty() ? f : draw(r, s, kStraight);
   for (auto& [m, a] : glass) m->color.a = a;
   Vec3 at = s.worldPosition(glow.index());
   Quat q = s.worldRotation(bay.index());
@@ -377,7 +452,8 @@
 
 // Scenery keeps its shadow baked until game code moves it; from then on it is shadowed each
 // frame like a car, and the bake is drawn again once, without it. Poses written past the
-// scene's transform calls (physics, replays) are not taken for scenery moving.
+// scene's transform calls (physics, replays) are not taken for scenery moving. The bake is the
+// level's, not the view's: going from one view to another draws nothing into it.
 TEST_F(Render, SceneryMovedByGameCodeLeavesTheBakeOnce) {
   Level lv(1);
   Scene& s = lv.scene();
@@ -389,17 +465,69 @@
     }
   ASSERT_NE(cone, kNoObject) << "level 1 has no cone of scenery";
   draw(*renderer, s);
-  auto bakes = [&] {
-    renderer->render(s, kW, kH, {}, 0);
+  auto bakes = [&](const View& how = kSmoothed) {
+    renderer->setAntiAlias(how.smooth);
+    renderer->render(s, kW, kH, {}, 0, how.scale);
     return renderer->stats().shadowBakes;
   };
-  EXPECT_EQ(bakes(), 0) << "a still scene bakes again";
+  for (const View& how : kViews) EXPECT_EQ(bakes(how), 0) << "a still scene bakes again, " << how.what;
   s.data(cone).localPosition = s.data(cone).localPosition + Vec3{0.5f, 0, 0};
   EXPECT_EQ(bakes(), 0) << "a pose written behind the scene's back moved scenery";
   s.setWorldPosition(cone, s.worldPosition(cone) + Vec3{0.5f, 0, 0});
   EXPECT_EQ(bakes(), 1) << "moved scenery left the bake";
   s.setWorldPosition(cone, s.worldPosition(cone) + Vec3{0.5f, 0, 0});
   EXPECT_EQ(bakes(), 0) << "moving scenery is baked again each time it moves";
+  for (const View& how : kViews) {
+    s.setWorldPosition(cone, s.worldPosition(cone) + Vec3{0.1f, 0, 0});
+    EXPECT_EQ(bakes(how), 0) << "moving scenery is baked again, " << how.what;
+  }
+}
+
+// However the 3D view gets to the framebuffer, it covers all of it with the same picture, by
+// day and after dark, in each mode's scenery; and each view is drawn its own way, not as
+// another one under its name.
+TEST_F(Render, EveryViewFillsTheFramebufferWithTheSamePicture) {
+  for (int level : {1, 4, 30, 43, 46}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Level lv(level);
+    Scene& s = lv.scene();
+    draw(*renderer, s);  // what is carried from frame to frame (the sky's hidden bands) is this view's
+    std::vector<Frame> views;
+    for (const View& how : kViews) {
+      SCOPED_TRACE(how.what);
+      views.push_back(draw(*renderer, s, how));
+      const Frame& f = views.back();
+      keep(f, "view" + std::to_string(level) + "-" + std::to_string(views.size()));
+      EXPECT_EQ(f.bare(), 0) << "pixels left undrawn";
+      EXPECT_LT(f.apart(views.front()), 0.08f) << "another picture than the smoothed view's";
+      for (size_t before = 0; before + 1 < views.size(); ++before)
+        EXPECT_FALSE(f.rgb == views[before].rgb) << "pixel for pixel the view " << kViews[before].what;
+    }
+    // The first two are the whole view smoothed and straight.
+    EXPECT_LT(views[0].steps(), views[1].steps()) << "smoothing left the edges as hard as they were";
+  }
+}
+
+// A view looks the same whichever was drawn before it: nothing of another size or of another
+// way to draw is left in it.
+TEST_F(Render, AViewIsTheSameWhicheverCameBefore) {
+  constexpr size_t n = std::size(kViews);
+  static_assert(n == 5, "the walk below needs a prime number of views to put each after every other");
+  Level lv(1);
+  Scene& s = lv.scene();
+  draw(*renderer, s);
+  std::vector<Frame> first;
+  for (const View& how : kViews) first.push_back(draw(*renderer, s, how));
+  // Round the views in strides of one, two and so on, each round from the first back to it.
+  draw(*renderer, s, kViews[0]);
+  for (size_t stride = 1; stride < n; ++stride)
+    for (size_t k = 1; k <= n; ++k) {
+      size_t before = (k - 1) * stride % n, now = k * stride % n;
+      SCOPED_TRACE(std::string(kViews[now].what) + " after " + kViews[before].what);
+      Frame f = draw(*renderer, s, kViews[now]);
+      EXPECT_EQ(f.bare(), 0) << "pixels left undrawn";
+      EXPECT_LT(f.apart(first[now]), 0.01f) << "the view before it shows";
+    }
 }
 
 }  // namespace
